An SVG drawn with draw_svg does not always follow the quality settings on the caller's cairo context. The curve tolerance is dropped on each route to librsvg. The antialias mode is dropped for vector targets and for clips that are not plain rectangles, because those drawings go through a recording that starts from cairo's defaults. A caller who picks a coarse tolerance for a quick preview, or a fine one for output, gets the default instead. The contexts handed to librsvg should start with the caller's tolerance and antialias mode, whichever target, clip or transform is used.

librsvg never draws on the caller's cr directly. It gets either the context that context_beside makes on the same image surface, or a context on a recording surface. A context fresh from cairo_create has default antialiasing and a tolerance of 0.1, whatever cr holds, so any setting that should survive has to be copied by hand.

That copying is uneven today. context_beside copies the clip, the matrix and the antialias mode, but not the tolerance. The recording that is scaled by kx and ky also copies only the antialias mode. The recording for vector targets and non-rectangular clips takes over cr's matrix and neither of the two settings. So the tolerance is lost on all three routes, and the antialias mode on one of them.

Two examples show the effect. If cr is on an image surface with a rectangular clip and a tolerance of 1.0, the context from context_beside has 0.1 now and will have 1.0. If cr is set to CAIRO_ANTIALIAS_NONE and has a round clip, the drawing goes into the recording, whose context has CAIRO_ANTIALIAS_DEFAULT now and will have CAIRO_ANTIALIAS_NONE. A caller that leaves both settings at their defaults gets the same values as before, since copying a default onto a fresh context changes nothing.

I could add the missing setter calls at each of the three places, but separate calls at each place are what lets them differ. Instead, one helper, copy_shape_settings, copies both settings, and start_recording creates a recording whose context already has them. context_beside calls the first, and both recording routes call the second. A turned document that may draw through groups passes through two recordings on a vector target, and the settings reach the inner one because it copies from the context of the outer one.

start_recording returns the surface together with the context, and I want to keep both. It is tempting to return only the context and ask it for its target later, but librsvg can leave a context in an error state when it stops partway, and cairo then returns an error surface as the target. Painting that would put the caller's cr into an error state too. Holding the surface separately also lets the code after each recording stay as it is: the context is destroyed first, and the surface is painted afterwards.

The tolerance needs no conversion between contexts. Cairo measures it in device units, so the matrix set on the new context does not alter its meaning. A recording keeps the tolerance with each shape and flattens curves only when it is replayed, after the replay's transform is applied. The value from cr is therefore right for the recording scaled by kx and ky as well, without dividing by either scale. I leave out the operator and the source, because they concern how the result is composited and not how finely shapes are drawn.

There are limits to what this guarantees. librsvg probably chooses the antialias mode itself for shapes, following the document's shape-rendering property, so the caller's mode is a starting value and not an override. Surfaces that librsvg creates for filters or masks may also use contexts of its own with default settings. For PDF, curves are probably written as curves, so the tolerance would matter mainly where cairo falls back to an image. None of this argues against passing the settings on, but a test should not expect more than that.

The most useful test draws a document with one large circle onto an image surface at the default tolerance and again at a very coarse one, and expects the pixels to differ. It should do so with a rectangular clip and with a round one, and also for a turned document with an opacity group, which takes the scaled recording. Whether librsvg leaves the tolerance alone in the installed version still has to be checked when that test is written. The test should also confirm that cr's own tolerance and antialias mode are unchanged after the call, since the helpers only read from cr.

@@ -61,9 +61,33 @@
            std::isfinite(m.y0);
 }
 
-// A context drawing on cr's current target with cr's clip, or null when the
-// target is not an image surface or the clip is not a list of device
-// rectangles.
+// Gives `to` the settings of `from` that say how finely shapes are drawn:
+// the antialias mode and the curve tolerance. The tolerance is in device
+// units, so it holds under whatever matrix `to` has.
+void copy_shape_settings(cairo_t* from, cairo_t* to) {
+    cairo_set_antialias(to, cairo_get_antialias(from));
+    cairo_set_tolerance(to, cairo_get_tolerance(from));
+}
+
+// An unbounded recording and the context that draws into it. The caller
+// destroys both. The surface is held apart from the context because a
+// context that librsvg left in error no longer gives its target.
+struct Recording {
+    cairo_surface_t* surface;
+    cairo_t* context;
+};
+
+// Starts a recording with cr's shape settings and the identity matrix.
+Recording start_recording(cairo_t* cr) {
+    cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* context = cairo_create(surface);
+    copy_shape_settings(cr, context);
+    return {surface, context};
+}
+
+// A context drawing on cr's current target with cr's clip, matrix and shape
+// settings, or null when the target is not an image surface or the clip is
+// not a list of device rectangles.
 cairo_t* context_beside(cairo_t* cr) {
     if (cairo_surface_get_type(cairo_get_group_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
     cairo_save(cr);
@@ -84,7 +108,7 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_set_matrix(own, &m);
-    cairo_set_antialias(own, cairo_get_antialias(cr));
+    copy_shape_settings(cr, own);
     return own;
 }
 
@@ -157,10 +181,8 @@
     cairo_matrix_t back = rest;
     if (cairo_matrix_invert(&back) != CAIRO_STATUS_SUCCESS) return {};
 
-    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* rec = cairo_create(recording);
+    const auto [recording, rec] = start_recording(cr);
     cairo_scale(rec, kx, ky);
-    cairo_set_antialias(rec, cairo_get_antialias(cr));
     auto drawn = draw_upright(doc, whole, rec, natural, transformed(back, seen));
     cairo_destroy(rec);
     cairo_save(cr);
@@ -193,8 +215,7 @@
     }
     // Vector targets (PDF) and clips that are not rectangles: drawn into a
     // recording, replayed through cr only when the whole document rendered.
-    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* rec = cairo_create(recording);
+    const auto [recording, rec] = start_recording(cr);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_set_matrix(rec, &m);
